Bitmap files written with an OS/2 2.x header are refused today as having an unknown header size, although their uncompressed, RLE8 and RLE4 pixels are stored in the same way as in Windows files. Please load such files with either the 16-byte or the 64-byte header, so that older artwork opens. Compressions specific to OS/2 should still be refused with the usual unsupported-compression error.

The header reader takes InfoSize from offset 14 and accepts 12, 40, 52, 56, 108 and 124. The OS/2 2.x header comes in a 16-byte short form and a 64-byte full form, and both fall through to "unknown header size". The refusal comes from this list and not from the fields. Both forms keep the width at 18, the height at 22, the planes at 26 and the bit count at 28, which is where the non-core branch already reads them. The 64-byte form also keeps the compression at 30 and the colour count at 46.

Adding the two sizes to the list is not enough by itself. A 16-byte header ends at offset 30, because it starts at 14, so the bytes at 30 and 46 belong to a palette or to pixels. A one-pixel 24-bit file with this header can be 34 bytes long, and reading the colour count would touch bytes 46 to 49, past its end. For that size I therefore leave Compression and ColorsUsed at their defaults, BI_RGB and 0, which mean an uncompressed image with a full palette. The alternative is a separate branch for the short header, as the 12-byte one has, but that would repeat the four shared reads for no gain.

The 64-byte form has a different trap. Its compression values 0, 1 and 2 mean the same as in Windows files, but 3 is Huffman coding and 4 is a 24-bit run-length coding. The value 3 equals BI_BITFIELDS here, so a damaged file that pairs it with 16 or 32 bits could have unrelated header fields taken for colour masks. I refuse anything above BI_RLE4 for this header as soon as the value is read. The error uses the form "unsupported compression 3 at 1 bits", so the user sees the real cause. Decoding those two schemes is a much larger job and not needed for ordinary files.

Take a 24-bit uncompressed 2 x 2 image with a 64-byte header and pixels at offset 78. Each row takes 8 bytes, so the file is 94 bytes long. At present it fails with "unknown header size 64". With the new code it passes the size check, since 14 + 64 is 78, reads compression 0, and goes on to the same checks as a Windows file. A header size of 41 still gives "unknown header size 41", and the check that the header fits in the file applies to the new sizes too.

Tests should load one small image under each new header and compare its pixels with the same image under a 40-byte header. The 16-byte case should include the 34-byte file, and a palette image whose entries put nonzero bytes at offset 30. A 64-byte header with compression 3 should be refused at 1 bit and at 16 bits. TBitmap decodes before it changes anything, so a refused file leaves the bitmap as it was.

@@ -57,9 +57,13 @@
     Header H;
     H.PixelsAt = U32(F, 10);
     const std::uint32_t InfoSize = U32(F, 14);
-    if (InfoSize != 12 && InfoSize != 40 && InfoSize != 52 && InfoSize != 56 && InfoSize != 108 &&
-        InfoSize != 124)
-        Fail("unknown header size " + std::to_string(InfoSize));
+    // 12 is the core header and 40 the info header, which 52, 56, 108 and 124 extend. 16 and 64
+    // are the short and the full form of the OS/2 2.x header, whose fields lie where the info
+    // header has them as far as each form reaches.
+    switch (InfoSize) {
+    case 12: case 16: case 40: case 52: case 56: case 64: case 108: case 124: break;
+    default: Fail("unknown header size " + std::to_string(InfoSize));
+    }
     if (14 + static_cast<std::size_t>(InfoSize) > F.size())
         Fail("the header runs past the end of the file");
     int Planes = 0;
@@ -79,8 +83,18 @@
         H.Height = static_cast<std::int32_t>(U32(F, 22));
         Planes = U16(F, 26);
         H.Bits = U16(F, 28);
-        H.Compression = U32(F, 30);
-        H.ColorsUsed = U32(F, 46);
+        // The 16-byte header ends at offset 30, right after the bit count. What follows it is
+        // palette or pixel data, so Compression stays BI_RGB and ColorsUsed stays 0.
+        if (InfoSize != 16) {
+            H.Compression = U32(F, 30);
+            H.ColorsUsed = U32(F, 46);
+        }
+        // The 64-byte header shares the codes up to BI_RLE4 only. There 3 means Huffman coding,
+        // not BI_BITFIELDS, and 4 means 24-bit RLE. Neither is decoded here, and 3 must be
+        // refused before it can be taken for colour masks.
+        if (InfoSize == 64 && H.Compression > BI_RLE4)
+            Fail("unsupported compression " + std::to_string(H.Compression) + " at " +
+                 std::to_string(H.Bits) + " bits");
     }
     if (H.Height < 0) {
         H.TopDown = true;
